An AIS sentence whose payload is longer than 99 characters is silently cut to 99 before it is joined. The message can then be handed out as complete although characters are missing from its end or its middle. Such payloads should be joined in full as long as the whole message stays within the 180-character limit, and the message should be dropped when it does not.

A part whose number is beyond its own announced total should also always be dropped. Today it can pass as another awaited part once the message in its slot is complete.

`Add` reads the payload of a sentence into `part`, a buffer of `kPayloadSize` characters, and that constant is 100. `ReadNmeaField` puts at most size - 1 characters into its destination and terminates it, so `part` never holds more than 99 payload characters. `Add` ignores the return value of that last read, and nothing else tells it that the field was longer. The later length check rests on `std::strlen(part)`, which measures the cut text and not the field in the sentence.

The limit that matters is a different one. A joined payload may have `kAisPayloadLimit` characters, which is 180, and the length check compares `slot.length + partLength` with it. The code already refuses a message that would have a gap: the comment under that check says the flag refuses the text at the last part for this reason. A payload cut at 99 characters gets past this rule, because the gap appears before the check sees any length.

Take a single sentence with a payload of 120 characters. At present `partLength` is 99, the check compares 99 with 180, and the message goes on 21 characters short. With the larger buffer `partLength` is 120, which also fits, and the whole payload is joined. Now take a first part of 80 characters and a second of 120. At present the sum is 179, so the check passes a text that lacks its last 21 characters. With the full length the sum is 200, and the second part is dropped.

The buffer does not need to hold a payload of any length. It only has to make a payload that is too long recognisable. I therefore size it as `kAisPayloadLimit + 2`: 180 characters that may fit, one more that shows the excess, and the terminator. A payload of 300 characters is still cut, but to 181, and 181 exceeds 180 even when the slot is empty. The existing length check then handles it without a second test for truncation, and the constant follows the joined limit if that ever changes.

An alternative is to take the payload as a `std::string_view` straight from the sentence, which needs no buffer. However, `Add` would then have to find the end of the field itself, and `ReadNmeaField` already defines that end as a comma, an asterisk, a line end, the terminator or the end of the text. Its return value counts the separator, so it does not directly give the field's length either. I prefer one place that knows where a field ends, at the cost of a slightly larger array on the stack.

The second problem is in the header fields. `number` and `total` are each checked against 1 to 9, but never against each other. A later part whose total equals `slot.total` passes the other-message check even when its number is larger than that total. Suppose a slot has just completed a message of one part, and a sentence with total 1 and number 2 arrives. The order check that follows probably increments the count to 2 and finds it equal to the number, so the part would be appended and reported as pending, for a message that can never complete.

I put the comparison `number > total` beside `total != slot.total`, so both cases reset `slot.received` and return `kDropped`. Returning `kMalformed` would also be defensible, but that result promises that nothing changed. A part with too high a number that arrives in the middle of a message probably already fails the order check, and the comment at the top of the file says that such a failure zeroes the count. `kDropped` with the reset keeps that outcome and changes the case that slips through. A first part cannot meet the condition, since `total` is at least 1 by then.

The start of `Add` mixes reading a sentence with changing a slot: five buffers, a running `position` and three conversions come before the first decision. I move the reading into `ReadSentence`, which returns the total, the number, the identifier, the part and its length together. `TakeNumber` covers the repeated step of reading a numeric field and advancing the position. A structured binding in `Add` keeps the names `total`, `number`, `identifier`, `part` and `partLength`, so the slot logic reads as before.

Some details must survive the move. The reads have to stay separate statements in sentence order, because each one starts where the previous one ended. The channel is still read with `kNmeaNumeric` and its value is discarded, so the payload is found at the same position as now. The number fields keep their two-character buffer, and the range check stays in `Add`, where the comment in `FieldValue` says it is. The constant for that buffer changes only in the spacing before its comment.

Tests should pin the boundaries. Single payloads of 99, 100 and 180 characters should come back complete and equal to the input, while 181 characters should give `kDropped`. Parts of 120 and 40 characters should join to 160 with the middle intact, and parts of 80 and 120 should be dropped. For numbering, a completed message of one part followed by number 2 of total 1 should give `kDropped`, and a new first part in the same slot should then work normally.

@@ -2,8 +2,9 @@
  * Cuts the header fields and the payload out of one AIS sentence and appends the payload to the
  * slot that the identifier names, until the count of parts reaches the announced total. The slots
  * keep text, count and total between calls, so sentences must be passed in the order they arrived.
- * A part out of order zeroes the count, which makes the rest of that message fail until a new
- * first part.
+ * A part out of order, or numbered beyond the announced total, zeroes the count, which makes the
+ * rest of that message fail until a new first part. A payload is joined whole or not at all: when
+ * one does not fit, its message is refused rather than handed out with a gap.
  */
 #include "modules/ais/ais_assembler.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr int kNumberSize = 3;    // two characters and the terminator
-constexpr int kPayloadSize = 100; // of one sentence
+constexpr int kNumberSize = 3; // two characters and the terminator
+// The payload of one sentence: one character more than a joined payload may have, so that a longer
+// one fails the length check in Add instead of passing for one that fits, and the terminator.
+constexpr int kPayloadSize = kAisPayloadLimit + 2;
 
 // A decimal field as an integer: 0 when empty or not a number; a leading "+" and a fraction are
 // passed over.
@@ -34,25 +37,44 @@
     return value >= low && value <= high;
 }
 
+// What one sentence says of its place in a message, and its share of the payload.
+struct SentenceFields
+{
+    int total = 0;
+    int number = 0;
+    int identifier = 0;
+    char part[kPayloadSize] = {};
+    std::int16_t partLength = 0;
+};
+
+// Reads the numeric field at `position` and moves the position to the next field.
+int TakeNumber(const char* text, int length, int& position)
+{
+    char field[kNumberSize];
+    position += ReadNmeaField(text, position, length, field, kNumberSize, kNmeaNumeric);
+    return FieldValue(field);
+}
+
+// The values are not checked here. The reads follow the order of the fields in the sentence.
+SentenceFields ReadSentence(const char* text, int length)
+{
+    SentenceFields fields;
+    int position = length > 0 && text[0] == '!' ? 7 : 6;
+    fields.total = TakeNumber(text, length, position);
+    fields.number = TakeNumber(text, length, position);
+    fields.identifier = TakeNumber(text, length, position);
+    // The channel is read only to get past it.
+    TakeNumber(text, length, position);
+    ReadNmeaField(text, position, length, fields.part, kPayloadSize, kNmeaAnyChar);
+    fields.partLength = std::int16_t(std::strlen(fields.part));
+    return fields;
+}
+
 } // namespace
 
 CAisAssembler::Result CAisAssembler::Add(const char* text, int length, std::string_view& payload)
 {
-    char totalField[kNumberSize];
-    char numberField[kNumberSize];
-    char identifierField[kNumberSize];
-    char channelField[kNumberSize];
-    char part[kPayloadSize];
-    int position = length > 0 && text[0] == '!' ? 7 : 6;
-    position += ReadNmeaField(text, position, length, totalField, kNumberSize, kNmeaNumeric);
-    position += ReadNmeaField(text, position, length, numberField, kNumberSize, kNmeaNumeric);
-    position += ReadNmeaField(text, position, length, identifierField, kNumberSize, kNmeaNumeric);
-    position += ReadNmeaField(text, position, length, channelField, kNumberSize, kNmeaNumeric);
-    ReadNmeaField(text, position, length, part, kPayloadSize, kNmeaAnyChar);
-
-    const int total = FieldValue(totalField);
-    const int number = FieldValue(numberField);
-    const int identifier = FieldValue(identifierField);
+    const auto [total, number, identifier, part, partLength] = ReadSentence(text, length);
     if (!InRange(identifier, 0, kSlotCount - 1) || !InRange(number, 1, 9) || !InRange(total, 1, 9)) {
         return kMalformed;
     }
@@ -64,8 +86,9 @@
         slot.total = std::int16_t(total);
         slot.partLeftOut = false;
         slot.text[0] = '\0';
-    } else if (total != slot.total) {
-        // A later part of another message: joined here, it would splice two messages into one.
+    } else if (total != slot.total || number > total) {
+        // A later part of another message: joined here, it would splice two messages into one. A
+        // number beyond the total could otherwise go on counting in a message already complete.
         slot.received = 0;
         return kDropped;
     }
@@ -75,7 +98,7 @@
         slot.received = 0;
         return kDropped;
     }
-    const auto partLength = std::int16_t(std::strlen(part));
+    // A payload that is too long by itself was read one character past the limit, so it fails here.
     if (slot.length + partLength > kAisPayloadLimit) {
         // The count is kept, so later parts still pass the order check; the flag refuses the text
         // at the last part, since it would have a gap.
